A native `std::vector<std::uint8_t>` can be filled from a script only with a string. A table such as `{1, 2, 255}` is refused as a mismatch, although other reflected vectors take a table of their elements. Script authors have to know that this one vector is special and build the text themselves.

Accept a table of integers from 0 to 255 for byte storage as well. An element that does not convert should be reported with its index, as lists do, and should leave the stored bytes unchanged. Strings must work as before, and a bare number must still be refused.

In `ToNative`, the `Bytes` case has one test at its head: if `luaType` is not `LUA_TSTRING`, it returns `Mismatch`. A table therefore never gets as far as having its elements looked at. The `List` case is the opposite, since it takes the raw length of the table, resizes the native list and converts the elements one at a time. From C++ the distinction is clear, because `std::vector<std::uint8_t>` is described by its own kind. From a script it looks arbitrary, because a vector of 16-bit integers takes `{1, 2}` and a vector of bytes does not.

With `{1, 2, 255}` as the value, the present `Bytes` case sees `LUA_TTABLE`, and the script gets a message of the form "... expected, got ..." as if a table made no sense there. The workaround is to build a string with `string.char`. That is reasonable for long binary data but clumsy for a short run of literal values.

The conversion I need is almost entirely what the `List` case already does: check the stack, take `lua_rawlen`, fix the index with `lua_absindex`, then push, convert and pop each element and add " at index N" to a `Bad` message. The `List` case cannot simply be entered for bytes, though. It works through `type.listResize`, `type.listAt` and `type.element`, and the descriptor of byte storage sets none of these; it offers `bytesData` and `bytesAssign` instead. Sending a byte descriptor down that path would call null function pointers.

Giving the byte descriptor list operations would be another way, but that reaches into the reflection layer, and other consumers that switch on the kind would have to be checked. Copying the loop into the `Bytes` case would work too, but two loops with the same stack handling and message suffix could drift apart. I prefer to move the loop into a helper, `ReadSequence`, which takes the element type and two small callables: one that makes room for n elements and one that returns the storage of element i. The `List` case passes `listResize` and `listAt`, and the `Bytes` case passes a local vector.

For the elements I use `TypeOf<std::uint8_t>()` and go through `ToNative` again. Each byte then follows the same rules as any other unsigned 8-bit integer argument, so I write no second range test and no new message text. It also means that `3.0` and a numeric string such as `"10"` should be accepted as elements, as they are for integer parameters. Being stricter inside a byte table than inside a list of integers would only create another special case.

The bytes are collected in a local `std::vector<std::uint8_t>` and handed to `type.bytesAssign` only when every element has converted. `bytesAssign` takes a finished block of data, so a buffer is needed anyway. The useful consequence is that a failing table leaves `out` as it was. A list behaves differently: it is resized first and keeps the elements converted before the failure. I leave that alone, and the comment above `ToNative` should state both behaviours.

Take `{1, 300}` as a second input. Today it fails at the type test, with a message that speaks only of the table. Under the new lines n is 2, the first element converts into the buffer, and the second is refused because 300 does not fit in a byte. The helper appends " at index 2" to that message and returns `Bad`, `bytesAssign` is not called, and the old contents stay. A table with a hole, such as `{1, nil, 3}`, may be read up to the hole or past it, because the raw length is only a border. If the nil is reached, it is reported at index 2. Lists already have this property.

An empty table gives n equal to 0, so the loop does not run and `bytesAssign` receives a size of zero, which clears the storage. This matches what an empty table does to a list. A table that has only string keys has a raw length of 0 as well, so it also yields no bytes. I accept that, since lists treat such a table in the same way and a check for stray keys would be a separate question.

This function must not raise a Lua error while C++ objects are alive, and the `Bytes` case now holds a vector during the loop. The helper makes the same API calls as the present list loop: `lua_checkstack` reports failure by its result, and `lua_rawlen`, `lua_absindex` and `lua_rawgeti` on a table allocate nothing and run no metamethods. The vector can throw a C++ exception when memory runs out, but `listResize` can do that already, so callers face nothing new.

For lists the result has to stay the same. The helper keeps the order of steps: the stack check with "table nested too deeply" as a `Plain` message, the resize before the loop, the absolute index, and the pop before the message is extended. A nested list still gets its innermost position first, because the inner call returns with its suffix in place before the outer one adds its own. The comment on `Mismatch` names the kinds that add a position, so it has to mention byte tables too.

Several callers share this conversion, among them argument passing, property assignment, and typed reads of globals and table entries, so a typed read of a byte vector from a table will now succeed where it comes back empty today. Choosing between overloads of equal arity is done by `MatchScore`, which probably still scores a table as unsuitable for byte storage. It still has to be checked whether that matters for any overloaded function; a call with one candidate should not depend on it.

A test should pin down that `{1, 2, 255}` stores exactly those three bytes, that `{}` clears the storage, and that a string containing a zero byte still arrives whole. It should also check that `{1, 300}` and `{1, "x"}` fail with a message ending in "at index 2" and leave earlier contents intact, and that a bare number is still refused. One nested integer list with a bad element would guard the text that the shared loop produces for lists.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/reflect/ClassInfo.h"
 #include "platform/reflect/EnumInfo.h"
@@ -48,8 +49,8 @@
     return Conv::Ok;
 }
 
-// Returns Bad so that a caller can report and leave in one statement. List and Map add the
-// position to a Bad message as it passes outwards; a Plain message stays as written.
+// Returns Bad so that a caller can report and leave in one statement. Lists, byte tables and maps
+// add the position to a Bad message as it passes outwards; a Plain message stays as written.
 Conv Mismatch(lua_State* L, int idx, const TypeDesc& type, std::string& message) {
     message = ExpectedName(type) + " expected, got " + TypeNameAt(L, idx);
     return Conv::Bad;
@@ -94,6 +95,37 @@
     out.assign(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// Converts the elements of the table at idx, up to its raw length n. resize(n) makes room for them
+// first; at(i) then gives the constructed storage of element i, counted from 0. Stops at the first
+// element that fails.
+template <class Resize, class At>
+Conv ReadSequence(lua_State* L, int idx, const TypeDesc& element, Resize resize, At at,
+                  std::string& message) {
+    if (!lua_checkstack(L, 2)) {
+        message = "table nested too deeply";
+        return Conv::Plain;
+    }
+    // The raw length is a border, so in a table with holes the elements past it may be left out,
+    // and a nil before it is passed to the element conversion.
+    const auto n = static_cast<std::size_t>(lua_rawlen(L, idx));
+    resize(n);
+    // The caller may pass a relative index such as -1, which would name the pushed element instead
+    // of the table once lua_rawgeti has run.
+    const int absolute = lua_absindex(L, idx);
+    for (std::size_t i = 0; i < n; ++i) {
+        lua_rawgeti(L, absolute, static_cast<lua_Integer>(i + 1));
+        const Conv c = ToNative(L, -1, element, at(i), message);
+        lua_pop(L, 1);
+        if (c != Conv::Ok) {
+            // The innermost position is added first: for a list of integer lists, {{1, 2},
+            // {3, 4, "x"}} gives a message ending in "at index 3 at index 2".
+            if (c == Conv::Bad) message += " at index " + std::to_string(i + 1);
+            return c;
+        }
+    }
+    return Conv::Ok;
+}
+
 // A registry reference to the value at idx for a held function or table; null when the registry
 // could not grow (the message says so).
 std::shared_ptr<script_detail::LuaRef> HoldReference(lua_State* L, int idx, std::string& message) {
@@ -119,7 +151,8 @@
 // Writes the value at idx into out, which must already be constructed storage of the given type,
 // since most cases assign to it. A result other than Ok comes with a message. Lists and maps
 // recurse for their elements and pop what they pushed before each return, but a failure midway
-// leaves the elements converted so far in out.
+// leaves the elements converted so far in out. Bytes given as a table are stored only once all of
+// them have converted.
 Conv ToNative(lua_State* L, int idx, const TypeDesc& type, void* out, std::string& message) {
     const int luaType = lua_type(L, idx);
     switch (type.kind) {
@@ -298,30 +331,9 @@
         }
         case TypeKind::List: {
             if (luaType != LUA_TTABLE) return Mismatch(L, idx, type, message);
-            if (!lua_checkstack(L, 2)) {
-                message = "table nested too deeply";
-                return Conv::Plain;
-            }
-            // The raw length is a border, so in a table with holes the elements past it may be
-            // left out, and a nil before it is passed to the element conversion.
-            const auto n = static_cast<std::size_t>(lua_rawlen(L, idx));
-            // Sized before the loop so that listAt has an element to return for each index.
-            type.listResize(out, n);
-            // The caller may pass a relative index such as -1, which would name the pushed element
-            // instead of the table once lua_rawgeti has run.
-            const int absolute = lua_absindex(L, idx);
-            for (std::size_t i = 0; i < n; ++i) {
-                lua_rawgeti(L, absolute, static_cast<lua_Integer>(i + 1));
-                const Conv c = ToNative(L, -1, *type.element, type.listAt(out, i), message);
-                lua_pop(L, 1);
-                if (c != Conv::Ok) {
-                    // The innermost position is added first: for a list of integer lists, {{1, 2},
-                    // {3, 4, "x"}} gives a message ending in "at index 3 at index 2".
-                    if (c == Conv::Bad) message += " at index " + std::to_string(i + 1);
-                    return c;
-                }
-            }
-            return Conv::Ok;
+            return ReadSequence(
+                L, idx, *type.element, [&](std::size_t n) { type.listResize(out, n); },
+                [&](std::size_t i) { return type.listAt(out, i); }, message);
         }
         case TypeKind::Map: {
             if (luaType != LUA_TTABLE) return Mismatch(L, idx, type, message);
@@ -360,6 +372,16 @@
             return Conv::Ok;
         }
         case TypeKind::Bytes: {
+            if (luaType == LUA_TTABLE) {
+                // Each element converts like a UInt8 argument. They are collected apart, so a
+                // failure leaves the bytes in out as they were.
+                std::vector<std::uint8_t> bytes;
+                const Conv c = ReadSequence(
+                    L, idx, TypeOf<std::uint8_t>(), [&](std::size_t n) { bytes.resize(n); },
+                    [&](std::size_t i) { return &bytes[i]; }, message);
+                if (c == Conv::Ok) type.bytesAssign(out, bytes.data(), bytes.size());
+                return c;
+            }
             // Numbers are refused here, while the String case turns them into text.
             if (luaType != LUA_TSTRING) return Mismatch(L, idx, type, message);
             std::size_t size = 0;
